The real-script test runs a whole schema script and then puts its queries through the session that ran it. Nothing there shows that a session opened afterwards gets the same answers, that the script's constraints turn a bad row away, or that emp_seq carries on from where the script left it. Please have the test also cover a later session on the same database. It should get the same answers wherever they do not depend on the session's date format, be refused rows that break the named constraints, and draw the next number from the sequence.

The loop at the end of the query test sends each statement through `Rows(c.sql)`, which works on the connection that ran `kScript`. That connection did the inserts, set the date format and issued the final `COMMIT`. If some part of the schema or the data lived only in that session, every one of these expectations would still hold. A script like this exists so that other sessions can use what it creates, and that is the part the test leaves open.

The fixture already opens a second connection after each schema statement and compares row counts per table. That is a soundness check on the file, and it says nothing about joins through `emp_dept_v`, the dictionary views or the comments. So the cases in the table are worth asking again from a connection that knows only what is in the database.

I open that connection in `SetUp`, after the loop over `kScript`, and keep it as `m_other`. The order matters: a connection opened earlier could have watched the schema change, whereas this one starts from the finished result. `CSqliteConnection::Open("", error)` is how the fixture opens its own connection, so both land on the same default database. An `ASSERT_NE` guards the result, so no test body dereferences a null pointer.

One query cannot simply be repeated. The Smith case selects `hiredate + 30` with no format model, so the DATE is written in the session's format. On the script's session, the 'YYYY-MM-DD' format gives `Smith,1981-01-16,1980/12/17`. On `m_other`, which never ran the `ALTER SESSION`, the middle column follows the default format, and that default is not something this test states. Guessing it would pin a fact that has nothing to do with the script.

I therefore mark that case with a `sessionFormat` flag and ask it on the script's session alone, exactly as today. The flag has a default member initializer, so the other entries stay as they are written. To keep the date arithmetic covered on both sides, I add a case that wraps `hiredate + 30` in `TO_CHAR` with 'YYYY-MM-DD'. Its expected answer is `Smith,1981-01-16` on either connection, because the model is in the statement and 30 days after 1980-12-17 is 1981-01-16.

An alternative would be to run `ALTER SESSION` on `m_other` as well and drop the flag. I decide against it because the second session would then resemble the first one more than a later user's session does, and an accidental dependence on the date format elsewhere in the table could hide behind it. Leaving the session bare makes the flag an honest record of which answer depends on a setting.

The constraints need a different kind of check. The query cases can list names such as `DEPT_PK` from the dictionary, but a listed constraint is not necessarily an enforced one. SQLite also switches foreign key enforcement on per connection, so a new session is exactly where `emp_dept_fk` could silently stop working. That is why I run these statements on `m_other` and not on the connection that created the tables.

A plain expectation that a statement fails is weak, since a typing mistake or a missing table fails too. Spelling out the whole message would tie the test to wording that these lines do not establish. Instead I pair each refused statement with an accepted one that differs from it in one value. For `dept_pk`, inserting deptno 10 must fail while the same row with deptno 50 goes in. For `emp_sal_ck`, a salary of 0 must fail while 1 goes in, which also sits right at the edge of `sal > 0`.

The foreign key gets two pairs because it has two sides. Inserting an employee into department 50 must be refused, since no such department exists, and the same row in department 40 is fine. Deleting department 20 must be refused because Smith and Jones are in it, while department 40 has no employees and can go. After each pair I send `ROLLBACK`, so an accepted row never gets in the way of the next pair. At the end, `dept` should still count 4 rows from `m_other`, and `emp` should still count 5 from the script's session.

The sequence is the remaining piece of shared state. The script draws five numbers starting at 7369, so the last one is 7373 and the next is 7374. A session that started over would get 7369 and collide with Smith's key. I have `m_other` insert one employee with `emp_seq.NEXTVAL` and commit, then read the row through the script's session, which should give `7374,Baker,1100`. Reading from the first connection also shows that a commit travels in that direction, and `emp_dept_v` should then count 6 rows, because its outer join keeps an employee with no department.

This goes into a test of its own rather than onto the end of the constraint test, because it commits. Each test body gets a fresh fixture, so the extra employee cannot disturb the query table or the row counts elsewhere. The lock situation should be harmless too: the script ends with `COMMIT`, so the first connection holds no write lock when `m_other` begins to write, and `m_other` commits or rolls back before the first connection reads.

In the query loop, I give the expectation on `m_other` its own failure text, starting with "later session", so a mismatch says which connection gave the wrong answer. If both expectations for a query fail, the engine's answer itself is wrong. If only the second fails, something did not reach the file or is not set up on open. `m_other` belongs to the derived class, so it closes before the base fixture's members are destroyed, and the only new include is `<memory>` for the `std::unique_ptr`.

@@ -1,6 +1,9 @@
 // A schema script of the kind every shop has, run statement by statement on
-// the embedded engine, then queried: the answers are the server's.
+// the embedded engine, then queried by the session that ran it and by one
+// opened after it: the answers are the server's.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/sqlite/CSqliteConnection.h"
 #include "tests/engine/EngineFixture.h"
@@ -13,7 +16,7 @@
 // Jones's bare '1981-04-02' converts only under the NLS_DATE_FORMAT set just before it. emp_seq
 // starting at 7369 gives Smith through King the empnos 7369 to 7373, so deptno 20 holds 7369 and
 // 7372 and the MINUS case leaves 7370|7371|7373. Ward's 1250.555 is held by NUMBER(7,2) as
-// 1250.56.
+// 1250.56. With five numbers drawn, the next one emp_seq gives is 7374.
 const char* const kScript[] = {
     "CREATE TABLE dept (\n  deptno NUMBER(2) CONSTRAINT dept_pk PRIMARY KEY USING INDEX TABLESPACE idx,\n"
     "  dname VARCHAR2(14 CHAR) CONSTRAINT dept_dname_nn NOT NULL,\n  loc VARCHAR2(13)\n)\nTABLESPACE users "
@@ -45,7 +48,7 @@
 };
 
 // Applies kScript in SetUp, after EngineFixture's own SetUp, so every test starts with the
-// script's schema and rows in place.
+// script's schema and rows in place, and with a second session that finds them there.
 class CRealScriptTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -54,7 +57,14 @@
         // first other answer and names the statement, and gtest then skips the test body, so no
         // query runs on a half-built schema.
         for (const char* statement : kScript) ASSERT_EQ(Failure(statement), "OK") << statement;
+        CEngineError error;
+        m_other = CSqliteConnection::Open("", error);
+        ASSERT_NE(m_other, nullptr) << error.message;
     }
+
+    // A session opened once the script is through, on the same database. It ran none of the
+    // script, so it has what the script stored but not the date format the script set.
+    std::unique_ptr<CSqliteConnection> m_other;
 };
 
 }  // namespace
@@ -68,6 +78,9 @@
         // Each answer joins rows with '|' and columns with ','. NULL shows as '-', as King's
         // missing department does through the outer join.
         const char* rows;
+        // The answer shows a DATE in the format the script set for its own session, so m_other
+        // is not asked.
+        bool sessionFormat = false;
     } cases[] = {
         {"SELECT ename, dname FROM emp_dept_v ORDER BY empno",
          "Smith,Research|Allen,営業部|Ward,営業部|Jones,Research|King,-"},
@@ -78,7 +91,9 @@
          "ORDER BY d.dname",
          "Accounting,0|Operations,0|Research,2|営業部,2"},
         {"SELECT ename, hiredate + 30, TO_CHAR(hiredate, 'YYYY/MM/DD') FROM emp WHERE ename = 'Smith'",
-         "Smith,1981-01-16,1980/12/17"},
+         "Smith,1981-01-16,1980/12/17", true},
+        {"SELECT ename, TO_CHAR(hiredate + 30, 'YYYY-MM-DD') FROM emp WHERE ename = 'Smith'",
+         "Smith,1981-01-16"},
         {"SELECT ename FROM emp WHERE hiredate BETWEEN DATE '1981-01-01' AND DATE '1981-06-30' ORDER BY "
          "hiredate",
          "Allen|Ward|Jones"},
@@ -106,5 +121,52 @@
     };
     // Unlike ASSERT_EQ, EXPECT_EQ carries on after a mismatch, so one run reports every wrong
     // query, each named by its SQL.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+        if (!c.sessionFormat) {
+            EXPECT_EQ(RowsOn(*m_other, c.sql), c.rows) << "later session: " << c.sql;
+        }
+    }
 }
+
+// Each refused statement differs from the accepted one beside it in a single value, the one its
+// constraint turns down, so nothing else in the statement can be the cause of the refusal.
+TEST_F(CRealScriptTest, ALaterSessionIsHeldToTheScriptsConstraints) {
+    const struct {
+        const char* constraint;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"dept_pk", "INSERT INTO dept VALUES (10, 'Sales', 'Boston')",
+         "INSERT INTO dept VALUES (50, 'Sales', 'Boston')"},
+        {"dept_dname_nn", "INSERT INTO dept VALUES (50, NULL, 'Boston')",
+         "INSERT INTO dept VALUES (50, 'Sales', 'Boston')"},
+        {"emp_pk", "INSERT INTO emp (empno, ename, sal) VALUES (7369, 'Baker', 1100)",
+         "INSERT INTO emp (empno, ename, sal) VALUES (7400, 'Baker', 1100)"},
+        {"emp_ename_uk", "INSERT INTO emp (empno, ename, sal) VALUES (7400, 'Smith', 1100)",
+         "INSERT INTO emp (empno, ename, sal) VALUES (7400, 'Baker', 1100)"},
+        {"emp_sal_ck", "INSERT INTO emp (empno, ename, sal) VALUES (7400, 'Baker', 0)",
+         "INSERT INTO emp (empno, ename, sal) VALUES (7400, 'Baker', 1)"},
+        {"emp_dept_fk", "INSERT INTO emp (empno, ename, sal, deptno) VALUES (7400, 'Baker', 1100, 50)",
+         "INSERT INTO emp (empno, ename, sal, deptno) VALUES (7400, 'Baker', 1100, 40)"},
+        // Smith and Jones are in 20, nobody is in 40.
+        {"emp_dept_fk", "DELETE FROM dept WHERE deptno = 20", "DELETE FROM dept WHERE deptno = 40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(RunOn(*m_other, c.refused), "OK") << c.constraint << ": " << c.refused;
+        EXPECT_EQ(RunOn(*m_other, c.accepted), "OK") << c.constraint << ": " << c.accepted;
+        EXPECT_EQ(RunOn(*m_other, "ROLLBACK"), "OK") << c.constraint;
+    }
+    EXPECT_EQ(RowsOn(*m_other, "SELECT COUNT(*) FROM dept"), "4");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM emp"), "5");
+}
+
+// The later session goes on from the script's last number, and the script's session reads the row
+// once it is committed. The view's outer join keeps it though it has no department.
+TEST_F(CRealScriptTest, ALaterSessionDrawsTheNextNumberOfTheSequence) {
+    ASSERT_EQ(RunOn(*m_other, "INSERT INTO emp (empno, ename, sal) VALUES (emp_seq.NEXTVAL, 'Baker', 1100)"),
+              "OK");
+    ASSERT_EQ(RunOn(*m_other, "COMMIT"), "OK");
+    EXPECT_EQ(Rows("SELECT empno, ename, sal FROM emp WHERE ename = 'Baker'"), "7374,Baker,1100");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM emp_dept_v"), "6");
+}
